Several toolkit tests claim more than they check. Comments say that diagnosis leaves the counters alone and that the line after an accepted answer stays unread, but the first is only partly checked and the second not at all. The grading, diagnosis, don't-know and exit tests compare some counters and ignore the others. The comment-row test ignores whether its tables matched, so its "$ at once" case also passes for a table that never fired. These tests should fail when a step changes a counter it should leave alone, when a comment table does not match, or when the lowercase reader reads too far.

The weakness here is in what the tests assert, not in the toolkit as I understand it. Several of them run the right call and then look at only part of the result, so a fault in the other part goes through. I want the assertions to cover what the comments beside them already promise.

The clearest case is ShareEqualToThreshold. Its comment says that diagnosis writes its comment but leaves the counters alone, and the only check after that comment is that WrongCount is 0. Suppose DiagnoseAgainstPattern also added 1 to RightCount. WrongCount would still be 0, PointSum would still reach 10 after the later grading, and the test would pass, although the statement in the comment would be false.

The starting values weaken the same test further. It relies on the default counters, which are all zero, so a step that wrongly reset a counter to 0 would look the same as one that left it alone. MarksAndVerdicts already starts from 4, 1, 2, 7 and 1, in which no value is zero. I give that set the name StartCounters and use it in the four tests that compare counters.

For the comparison I add CounterValues, which returns the five counters as a vector of int in the order in which ExamCounters declares them. With the hypothetical RightCount fault, diagnosis at threshold 0.5 would give 4, 2, 2, 7, 1 where 4, 1, 2, 7, 1 is expected, and the check fails. With the program as its header describes it, the two vectors are equal.

I considered a helper that runs five EXPECT_EQ calls on the fields. It would report a failure at a line inside the helper, so each caller would need a trace to show which check went wrong. An equality operator on ExamCounters would be neater, but it belongs in the toolkit header, and a need of the tests is no reason to change that. A vector compares and prints in GoogleTest without extra work, and the failure points at the line of the test.

In ShareEqualToThreshold I compare all five counters after each of the four calls. The refused grading at 0.5 and both diagnoses must leave 4, 1, 2, 7, 1. The grading at 0.49 adds the mark 10 to 7 and one right answer, which gives 4, 2, 2, 17, 1. I also check that the output is empty directly after the diagnosis refused at 0.51. A stray comment would already spoil the final output comparison, but there it would look like a fault of the grading.

MarksAndVerdicts sets all five counters for each case but checks only PointSum, RightCount and WrongCount. The minutes and the number of questions asked are given values and then never read again. One comparison against 4, 2, 2, 7 plus the mark, and 1 replaces the three checks and keeps everything they required. The weight stays in the failure message.

CommentRows has a different gap, because it discards the result of every call. For most of its cases the expected output is not empty, so a table that did not match would still be noticed. The last case is the exception: its comments begin with "$ at once", and the expected output is the empty string.

An unrecognised pattern also writes nothing. If matching broke for that table, DiagnoseAgainstPattern would return false with empty output, and the present check would accept it. Under the new lines the call stands inside EXPECT_TRUE, so false fails the test. I wrap the other calls in the same way, since the output checks there mean more once the match itself is certain.

While in that test, I also run the two tables with a "$" row through GradeAgainstModel. Today they go only through diagnosis, although the model check writes comments as well and has a rule of its own for rows beginning with "&". For the rows " one", "$" and " never" I expect the excellent verdict followed by " one". For the table that starts with "$ at once" I expect the verdict alone. The header says that comment lines are kept only up to a "$" row when the table is made, so both results follow for either kind of check.

The don't-know and exit tests each look at WrongCount alone among the counters. Both now begin every case at StartCounters, and WrongCount must go from 2 to 3 when the answer fires and stay at 2 when it does not. For "не знаю" that means 4, 1, 3, 7, 1, and for "знаю" it means 4, 1, 2, 7, 1. A double count would give 4 in the third place, so the property described in the existing comment of the don't-know test is still covered.

These two steps also differ in what they tell the driver, and I pin that down as well. A don't-know phrase should end the question and not the exam, so ExitRequested must remain false after CheckDontKnow. An exit word is not the end of the input, so InputEnded must remain false after CheckExitRequest. Both follow from the header, which lists exactly what each function sets.

The reader test says in its comment that "next" stays unread, yet neither the returned answer nor the output would show a line read too many. ScriptedConsole counts the lines it has handed out, so I check LinesRead right after the read. The empty line, "Выход", "ЁЖИК" and "ёжик ABC" make 4. A reader that took one line more would make it 5 and fail, while the present assertions could still pass.

None of this changes what the toolkit does, and no existing requirement is relaxed: each replaced check is contained in a stronger one. The expected values come from the header's description of the functions and from the mark arithmetic already stated in the tests. What remains to be confirmed is a normal run of the suite, because any new failure would point to a real difference between the toolkit and its description.

@@ -18,6 +18,18 @@
 
 // Matching works on code points, so a Cyrillic letter is one unit and not two bytes.
 std::u32string Decoded(const char* answer) { return textio::Decode(answer); }
+
+// The counters a test starts from. None is zero, so a step that clears a counter shows up as well
+// as one that adds to it.
+constexpr ExamCounters StartCounters = {4, 1, 2, 7, 1};
+
+// All five counters in the order of ExamCounters: minutes left, right, wrong, points, asked. One
+// comparison then also catches a step that changes a counter it should leave alone.
+std::vector<int> CounterValues(const Exam& exam) {
+    const ExamCounters& counters = exam.Counters;
+    return {counters.MinutesLeft, counters.RightCount, counters.WrongCount, counters.PointSum,
+            counters.AskedCount};
+}
 
 class ToolkitTest : public ::testing::Test {
 protected:
@@ -98,22 +110,26 @@
     // One keyword of two: share 0.5 exactly.
     const AnswerTable table = Table({"&a&b&"}, {"  comment"});
     const std::u32string answer = U"a";
+    exam.Counters = StartCounters;
+    // A refusal writes nothing and changes no counter.
     EXPECT_FALSE(GradeAgainstModel(exam, answer, table, 0.5, 1));
     EXPECT_EQ(console.Output(), "");
-    EXPECT_EQ(exam.Counters.PointSum, 0);
-    EXPECT_EQ(exam.Counters.RightCount, 0);
+    EXPECT_EQ(CounterValues(exam), (std::vector<int>{4, 1, 2, 7, 1}));
 
     EXPECT_TRUE(DiagnoseAgainstPattern(exam, answer, table, 0.5));
     EXPECT_EQ(console.Output(), "  comment\n");
     // Diagnosis writes its comment but leaves the counters alone; the wrong answer is counted by
     // the answer loop.
-    EXPECT_EQ(exam.Counters.WrongCount, 0);
+    EXPECT_EQ(CounterValues(exam), (std::vector<int>{4, 1, 2, 7, 1}));
 
     console.ClearOutput();
     EXPECT_FALSE(DiagnoseAgainstPattern(exam, answer, table, 0.51));
-    // Just below the share the model check accepts, and the mark is 0.5 * 1 * 20 = 10.
+    EXPECT_EQ(console.Output(), "");
+    EXPECT_EQ(CounterValues(exam), (std::vector<int>{4, 1, 2, 7, 1}));
+    // Just below the share the model check accepts, and the mark is 0.5 * 1 * 20 = 10. It is added
+    // to the 7 points of the start.
     EXPECT_TRUE(GradeAgainstModel(exam, answer, table, 0.49, 1));
-    EXPECT_EQ(exam.Counters.PointSum, 10);
+    EXPECT_EQ(CounterValues(exam), (std::vector<int>{4, 2, 2, 17, 1}));
     EXPECT_EQ(console.Output(), "  Близко к истине,  оценка- \"удовлетворительно\".\n  comment\n");
 }
 
@@ -144,13 +160,13 @@
         console.ClearOutput();
         // The fixture's exam lives through the whole loop, so each case sets its own start;
         // otherwise points and right answers would add up from case to case.
-        exam.Counters = {4, 1, 2, 7, 1};
+        exam.Counters = StartCounters;
         // Threshold 0.3 lies below the smallest share in the table, 0.5, so every case is graded.
         EXPECT_TRUE(GradeAgainstModel(exam, Decoded(c.answer), Table({c.row}), 0.3, c.weight))
             << c.weight;
-        EXPECT_EQ(exam.Counters.PointSum, 7 + c.mark) << c.weight;
-        EXPECT_EQ(exam.Counters.RightCount, 2);
-        EXPECT_EQ(exam.Counters.WrongCount, 2);
+        // One right answer and the mark are added. The question is counted as asked by the answer
+        // loop and not here.
+        EXPECT_EQ(CounterValues(exam), (std::vector<int>{4, 2, 2, 7 + c.mark, 1})) << c.weight;
         EXPECT_EQ(console.Output(), c.verdict) << c.weight;
     }
     EXPECT_EQ(MarkFor(0.5, 0.5), 5);
@@ -163,19 +179,30 @@
     // beginning with "&", a pattern table skips only empty rows.
     const AnswerTable table = Table({"&a&"}, {" first", "", "&keyword-like&", " last"});
     const std::u32string answer = U"a";
-    GradeAgainstModel(exam, answer, table, 0.5, 1);
+    EXPECT_TRUE(GradeAgainstModel(exam, answer, table, 0.5, 1));
     EXPECT_EQ(console.Output(), "  Точный ответ,   оценка- \"отлично\".\n first\n last\n");
     console.ClearOutput();
-    DiagnoseAgainstPattern(exam, answer, table, 0.5);
+    EXPECT_TRUE(DiagnoseAgainstPattern(exam, answer, table, 0.5));
     EXPECT_EQ(console.Output(), " first\n&keyword-like&\n last\n");
-    console.ClearOutput();
-    DiagnoseAgainstPattern(exam, answer, Table({"&a&"}, {" one", "$", " never"}), 0.5);
+
+    // The "$" row ends the comments of both kinds of table.
+    const AnswerTable ended = Table({"&a&"}, {" one", "$", " never"});
+    console.ClearOutput();
+    EXPECT_TRUE(DiagnoseAgainstPattern(exam, answer, ended, 0.5));
     EXPECT_EQ(console.Output(), " one\n");
     console.ClearOutput();
+    EXPECT_TRUE(GradeAgainstModel(exam, answer, ended, 0.5, 1));
+    EXPECT_EQ(console.Output(), "  Точный ответ,   оценка- \"отлично\".\n one\n");
+
     // A "$" at the start of a row ends the comments even when text follows it, and that text is
-    // not written either.
-    DiagnoseAgainstPattern(exam, answer, Table({"&a&"}, {"$ at once", " never"}), 0.5);
+    // not written either. A pattern that does not match writes nothing as well, so only the
+    // returned value shows that this one fired.
+    const AnswerTable silent = Table({"&a&"}, {"$ at once", " never"});
+    console.ClearOutput();
+    EXPECT_TRUE(DiagnoseAgainstPattern(exam, answer, silent, 0.5));
     EXPECT_EQ(console.Output(), "");
+    EXPECT_TRUE(GradeAgainstModel(exam, answer, silent, 0.5, 1));
+    EXPECT_EQ(console.Output(), "  Точный ответ,   оценка- \"отлично\".\n");
 }
 
 TEST_F(ToolkitTest, DontKnow) {
@@ -189,13 +216,15 @@
     };
     for (const auto& [answer, fires] : cases) {
         console.ClearOutput();
-        exam.Counters.WrongCount = 5;
+        exam.Counters = StartCounters;
         // SaysDontKnow just judges the text; CheckDontKnow acts on the same judgement, adding one
-        // wrong answer and writing the message. The counter is compared after both calls, so it
-        // would also show a double count.
+        // wrong answer and writing the message. The counters are compared after both calls, so
+        // they would also show a double count.
         EXPECT_EQ(SaysDontKnow(Decoded(answer)), fires) << answer;
         EXPECT_EQ(CheckDontKnow(exam, Decoded(answer)), fires) << answer;
-        EXPECT_EQ(exam.Counters.WrongCount, fires ? 6 : 5) << answer;
+        EXPECT_EQ(CounterValues(exam), (std::vector<int>{4, 1, fires ? 3 : 2, 7, 1})) << answer;
+        // The phrase gives up the question and not the exam.
+        EXPECT_FALSE(exam.ExitRequested) << answer;
         EXPECT_EQ(console.Output(), fires ? "   Очень жаль. Продолжим.\n" : "") << answer;
     }
 }
@@ -213,11 +242,13 @@
         // Set back for each case, since a request from the case before would otherwise still stand
         // when the next answer should not fire.
         exam.ExitRequested = false;
-        exam.Counters.WrongCount = 0;
+        exam.Counters = StartCounters;
         EXPECT_EQ(AsksToExit(Decoded(answer)), fires) << answer;
         EXPECT_EQ(CheckExitRequest(exam, Decoded(answer)), fires) << answer;
         EXPECT_EQ(exam.ExitRequested, fires) << answer;
-        EXPECT_EQ(exam.Counters.WrongCount, fires ? 1 : 0) << answer;
+        // Asking to exit is not the end of the input, which has a flag of its own.
+        EXPECT_FALSE(exam.InputEnded) << answer;
+        EXPECT_EQ(CounterValues(exam), (std::vector<int>{4, 1, fires ? 3 : 2, 7, 1})) << answer;
         EXPECT_EQ(console.Output(), fires ? "   Прерываем работу.\n" : "") << answer;
     }
 }
@@ -229,6 +260,8 @@
     textio::ScriptedConsole console({"", "Выход", "ЁЖИК", "ёжик ABC", "next"});
     Exam exam(console);
     EXPECT_EQ(ReadLowercaseAnswer(exam), "ёжик ABC");
+    // Three refused lines and the accepted one; "next" is still to be read.
+    EXPECT_EQ(console.LinesRead(), 4u);
     EXPECT_EQ(console.Output(),
               "  Напишите ответ прописными(малыми) буквами и/или цифрами и нажмите \"ВВОД\"\n"
               "------------------------------\n"
